A left/right balance set in the desktop's mixer is supposed to survive volume changes made from the program, but it wears away when the volume goes down. Turning the player to zero and back up leaves both channels equally loud, and passing through a very low volume brings the quieter channel back slightly off. The same loss follows when the mixer itself takes the stream to silence and the program then raises it. The balance should come back as the mixer last had it, on the running stream and on later ones, with the reported volume unchanged.

The promise at stake is the one StreamVolume makes for set(): a balance set in the mixer is kept. The present set() tries to honour it by building a pa_cvolume from m_levels, scaling it with pa_cvolume_scale so that the loudest channel lands on the requested volume, and copying the scaled values back into m_levels. The proportions between the channels therefore live only in whatever levels the last call produced.

That is the cause of the problem. Scaling works on integers, and each call starts from the result of the previous one. Any precision lost on the way down stays lost on the way up, and at zero there is nothing left to scale, because both channels hold 0 and carry no proportion at all.

Take a mixer that shows 65536 and 32768, so the right channel is at half of the left. Under the present lines, set(0.0) stores 0 and 0 in m_levels. A following set(0.5) asks for a loudest level of 32768, and pa_cvolume_scale on an all-zero volume can only give every channel that level, so the stream gets 32768 and 32768. The balance is gone and the listener hears it centred.

A low volume short of zero does milder damage. From the same 65536 and 32768, set(0.01) rounds the loudest level to 655 and leaves 655 and 327 in m_levels. A following set(1.0) scales those two numbers and ends at 65536 and 32717 instead of 65536 and 32768. Nobody hears one such step, but the error depends on every volume passed through, and it grows larger the lower the volume goes.

The mixer can cause the same loss without set() doing anything wrong. When it takes the stream to silence, onInfo copies the two zeros into m_levels. The program's next set() then has no proportion to work from and raises both channels equally.

The fix I want is to stop using one array for two facts. The class already holds m_volume, the loudest channel's volume, beside m_levels. If m_levels keeps only the balance and m_volume says how loud the stream is, then the levels to send can be computed whenever they are needed, and set() no longer has to write to the balance. This needs no new member, so the class declaration stays as it is.

So cvolumeOf takes the volume as a second argument and returns the balance scaled to it. Both forNewStream and send() go through it, which means that a running stream and a newly started one get the same levels. Under the new lines, set(0.0) on the 65536 and 32768 balance sends 0 and 0 but leaves m_levels alone, and set(0.5) then sends 32768 and 16384. Going through 0.01 still sends 655 and 327, and returning to 1.0 gives exactly 65536 and 32768.

A special case inside set() that skips writing zeros would be smaller, but it would leave the rounding loss at every other low volume. Replacing zero with a tiny non-zero level is worse, because the stream would no longer be silent and the proportions would still be crushed into one or two units. Computing from an untouched balance removes both causes together.

The case where no balance is known needs care. An all-zero m_levels has no proportions, so cvolumeOf gives every channel the requested level with pa_cvolume_set. That matches what set() does today when m_known is false, and it lets me drop that branch from set(). A program that sets a volume before any stream has reported one still gets two equal channels.

In onInfo the comparison has to change as well, because m_levels no longer equals what the server holds. I compare the reported volume with the levels computed from m_levels and m_volume. After set(0.3) the server should report a loudest level of 19661, which is what cvolumeOf computes again from 0.3. The answer is then recognised as our own, and m_volume stays at 0.3 rather than becoming the rounded quotient.

When the report does differ, I have to decide whether the mixer moved the balance or only the volume. I scale the known balance to the reported loudest level, and if that gives exactly the reported levels, the finer balance stays. Silence satisfies this for any balance, since scaling to zero always yields zeros. A report of 655 and 327 also leaves 65536 and 32768 in place, whereas a report of 65536 and 65536 does not match and is taken as the new balance.

The exact comparison relies on the conversion being lossless in the direction that matters. A reported level divided by PA_VOLUME_NORM, which is 65536, is exact in a double, so multiplying it back and rounding gives the same integer. When the mixer's levels are copied into m_levels, scaling them to their own loudest level returns them unchanged. The send() that follows a change on a replaced stream therefore still passes on what the mixer showed.

A mixer that rounds differently by one unit fails the exact match, and its levels are then copied as they are today. I prefer that to a tolerance, because at low levels one unit can be a real change of balance. Answers that arrive while m_sending is above zero are still skipped whole, since the condition at the top of onInfo stays as it is. The value stored in m_volume follows the same rule as before in both set() and onInfo, so what the program reads as the volume does not change.

A test should feed onInfo a report of 65536 and 32768 and then check the levels offered to a new stream. After set(0.0) they should be 0 and 0, after set(0.5) they should be 32768 and 16384, and a detour through 0.01 should end at the exact starting levels. A second case should report silence from the mixer before raising the volume, and a third should report a centred balance and see it adopted. It is also worth pinning down that a first set() with no balance known gives equal channels.

@@ -7,13 +7,43 @@
 
 namespace {
 
-pa_cvolume cvolumeOf(const std::array<std::uint32_t, 2>& levels)
+// One pa_volume_t a channel, of which only the proportions count: how loud the stream is, is
+// kept apart from them. All zero while no balance is known.
+using Balance = std::array<std::uint32_t, 2>;
+
+// `volume` as the server counts it; 1.0 is 100 %.
+pa_volume_t serverVolume(double volume)
 {
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = std::uint8_t(levels.size());
-    std::copy(levels.begin(), levels.end(), volume.values);
-    return volume;
+    return pa_volume_t(std::lround(volume * PA_VOLUME_NORM));
+}
+
+// The loudest channel's volume; serverVolume() gives exactly that channel's level back.
+double loudestOf(const pa_cvolume& levels)
+{
+    return double(pa_cvolume_max(&levels)) / PA_VOLUME_NORM;
+}
+
+// The levels with the loudest channel at `volume` and the other in proportion to it.
+pa_cvolume cvolumeOf(const Balance& balance, double volume)
+{
+    const pa_volume_t loudest = serverVolume(volume);
+    pa_cvolume levels;
+    pa_cvolume_init(&levels);
+    levels.channels = std::uint8_t(balance.size());
+    std::copy(balance.begin(), balance.end(), levels.values);
+    if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&levels, std::uint8_t(balance.size()), loudest); // no proportions to keep
+    else
+        pa_cvolume_scale(&levels, loudest);
+    return levels;
+}
+
+// Whether `levels` are what `balance` gives at their volume. Silence is, for any balance: it
+// tells nothing of the proportions.
+bool hasBalance(const pa_cvolume& levels, const Balance& balance)
+{
+    const pa_cvolume scaled = cvolumeOf(balance, loudestOf(levels));
+    return pa_cvolume_equal(&levels, &scaled) != 0;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 {
     if (!m_known)
         return nullptr;
-    *levels = cvolumeOf(m_levels);
+    *levels = cvolumeOf(m_levels, m_volume);
     return levels;
 }
 
@@ -82,13 +112,8 @@
         return;
     // Kept for every later stream, so kept within what the server's own mixer offers.
     volume = std::clamp(volume, 0.0, double(PA_VOLUME_UI_MAX) / PA_VOLUME_NORM);
-    pa_cvolume levels = cvolumeOf(m_levels);
-    const auto loudest = pa_volume_t(std::lround(volume * PA_VOLUME_NORM));
-    if (m_known)
-        pa_cvolume_scale(&levels, loudest);
-    else
-        pa_cvolume_set(&levels, std::uint8_t(m_levels.size()), loudest);
-    std::copy_n(levels.values, m_levels.size(), m_levels.begin());
+    // m_levels stays as it is: scaled down and stored, it would lose the balance to rounding,
+    // and all of it at zero.
     m_known = true;
     m_volume = volume;
     send();
@@ -101,7 +126,7 @@
         return;
     }
     m_unsent = false;
-    const pa_cvolume levels = cvolumeOf(m_levels);
+    const pa_cvolume levels = cvolumeOf(m_levels, m_volume);
     if (pa_operation* sent =
             pa_context_set_sink_input_volume(m_context, m_input, &levels, onSent, this)) {
         ++m_sending;
@@ -138,13 +163,15 @@
     if (!info || self->m_sending > 0 || !self->isOurs(info->index) || !info->has_volume ||
         info->volume.channels != self->m_levels.size())
         return;
-    std::array<std::uint32_t, 2> levels;
-    std::copy_n(info->volume.values, levels.size(), levels.begin());
-    if (self->m_known && levels == self->m_levels)
+    const pa_cvolume known = cvolumeOf(self->m_levels, self->m_volume);
+    if (self->m_known && pa_cvolume_equal(&info->volume, &known))
         return;
-    self->m_levels = levels;
+    // Where the mixer moved the volume alone, the balance known already is the finer one: the
+    // levels shown now may be too low to tell it, or zero.
+    if (!hasBalance(info->volume, self->m_levels))
+        std::copy_n(info->volume.values, self->m_levels.size(), self->m_levels.begin());
     self->m_known = true;
-    self->m_volume = double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
+    self->m_volume = loudestOf(info->volume);
     // Changed on the stream that was being replaced: the new one started with the volume from
     // before, and takes this one too.
     if (info->index != self->m_input)
